The daily-quest button tests check the fill as the quest's events arrive, but not what the button displays when a level starts over a quest saved earlier. A player who returns to a quest that is partway, completed or already claimed depends on exactly that. Please cover these three states in both game types, including that no popup opens by itself over them here. Also cover a click on a quest in progress and on one saved as completed. The word-stack win and developer-key tests should check the button's fill and its star or done mark together.

The comment at the top of the file describes the scope: the button hidden without a quest and at home, the fill following the quest's events, the auto-open, a word-stack win, and the developer key Q. Apart from the empty fill and the star of a quest stored at 0, all the checks of the button's fill and mark are tied to something that happens during the level. The state in which the button first appears over a quest loaded from the store is a separate path for the player, and no check pins its fill or its mark when the stored quantity is above 0.

That path matters because the quest lasts a day and is saved under its own key. A player can win two levels, close the game and come back later. If the button only reacted to OnDailyQuestUpdate and ignored the stored quantity at the level's start, it would show an empty ring until the next win. The tests that drive the quest by events would not notice, because none of them starts from a stored quantity above 0.

The fixture already has what I need. Quest builds today's quest with a chosen quantity, status and last auto-open time, and LaunchWith starts a run over it. I therefore do not need to play a first run, quit it and start a second one. That route would also exercise the saving of the account and the consent panel of a second launch, which are other tests' concerns.

I use WIN_ALL_LEVEL, whose shipped target is five levels. A stored quantity of 2 in progress must give a fill of 2/5, so 0.4, with the star. A quantity of 5 with COMPLETED must give 1.0 with the done mark. A quantity of 5 with CLAIMED must give no button at all. Today none of these three inputs leads to a check of the button's look on entry; with the new table each one does, once in WORD_SEARCH and once in WORD_STACK, because the two game types bring their views in through different controllers.

The last auto-open time needs care. ShouldAutoSurfaceDailyQuest is documented as true only for a quest in progress whose popup has not opened by itself since today's start time. For the quest in progress I store kNow, so the popup stays closed and the button can be read without anything over it. For the completed and claimed quests I store 0 deliberately: the time alone would allow an opening, so an absent popup shows that the status is what holds it back. The same check that Popup() is null then serves all three rows.

The click deserves its own test, because its result depends on the status. Over a quest in progress the popup must open without claiming, and after the back key the button must still show 0.4 and the star. Over a quest that was already completed when the run began, the click must start the claim, and the button must disappear. I keep this apart from the table so that the relaunch between the two halves happens with the popup closed, and the claim comes last, where no further launch follows it.

The look of a visible button consists of three facts: it is shown, it has a certain fill, and it carries the star or the done mark. I put these in one helper beside Shows, taking the expected fill and the sprite name. EXPECT_FLOAT_EQ already prints both fill values, but a failed Shows only prints false, so the helper adds the sprite name to that message. The table also sets a SCOPED_TRACE with the game type and the status, since a failure inside a helper reports the helper's line.

Two existing tests check only part of that look. The word-stack win test compares the fill with c.fill and checks that the button is shown, but it would pass if the done mark appeared too early. Its two cases end at 1/3 and 0.1, so the quest is still in progress and the star is the right mark. The developer-key test checks the button and the done mark but not the fill, so a done mark over a partly filled ring would pass. Since Q completes the quest, the fill there must be 1.0. Both tests keep the checks they have and gain the missing one through the helper.

I considered checking the star's colour and animator state in the helper as well. Those belong to the moment of completion, and I would have to confirm how the animator behaves when the button has only just become visible, so I leave them out. Visibility, fill and sprite are enough to tell the three stored states apart.

The comment at the top has to mention the stored states, because it serves as the file's list of what is covered. No program code changes. The cost is run time: the table launches the game six times and waits for the level's views each time, which is how the tests here that loop over cases already work.

@@ -1,6 +1,7 @@
 // The daily-quest button in a level and the popup's opening by itself: hidden without a quest and at home, the
-// fill following the quest's events with the "done" mark at the end, the auto-open once a day after the
-// level's views come in (word search and word stack), a word-stack win counted, and the developer key Q.
+// fill following the quest's events with the "done" mark at the end, a quest stored partway, done or claimed
+// shown as such from the level's start, the auto-open once a day after the level's views come in (word search
+// and word stack), a word-stack win counted, and the developer key Q.
 #include "engine/scene/animator.h"
 #include "tests/shell/daily_quest_fixture.h"
 #include "tests/shell/shell_pictures.h"
@@ -16,6 +17,12 @@
  protected:
   static bool Shows(const std::string& sprite) {
     return Button().starImage->GetSprite() == GeneralAtlasBinding::Instance()->GetSprite(sprite);
+  }
+  // The whole look of a settled button: there, filled that far, with that mark.
+  static void ExpectButton(float fill, const std::string& sprite) {
+    EXPECT_TRUE(Button().IsShown());
+    EXPECT_FLOAT_EQ(Button().fillImage->FillAmount(), fill);
+    EXPECT_TRUE(Shows(sprite)) << sprite;
   }
 };
 
@@ -63,6 +70,54 @@
   EXPECT_EQ(Button().starImage->GetColor(), Button().fillColor);
   EXPECT_EQ(Button().starAnimator->CurrentState(), "Active");
   // A click opens the popup, which claims, and a claimed quest has no button.
+  TapNode(DailyQuestButtonViewModel::kNodeName);
+  host.StepFrames(2);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Popup()->IsClaiming());
+  EXPECT_FALSE(Button().IsShown());
+}
+
+TEST_F(DailyQuestButtonTest, AStoredQuestShowsItsStateFromTheLevelsStartAndAClaimedOneHasNoButton) {
+  struct Case {
+    DailyQuestStatus status;
+    int current;  // of the five levels to win
+    int64_t lastAutoSurface;
+  };
+  // The finished ones never opened by themselves: their status alone keeps the popup closed.
+  const Case cases[] = {
+      {DailyQuestStatus::IN_PROGRESS, 2, kNow}, {DailyQuestStatus::COMPLETED, 5, 0}, {DailyQuestStatus::CLAIMED, 5, 0}};
+  for (GameType type : {GameType::WORD_SEARCH, GameType::WORD_STACK}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(EnumName(type) + " " + EnumName(c.status));
+      LaunchWith(Quest(DailyQuestType::WIN_ALL_LEVEL, c.current, c.status, c.lastAutoSurface));
+      EnterLevel(type);
+      EXPECT_EQ(Popup(), nullptr);
+      if (c.status == DailyQuestStatus::IN_PROGRESS) {
+        ExpectButton(0.4f, DailyQuestButtonViewModel::kStarSprite);
+      } else if (c.status == DailyQuestStatus::COMPLETED) {
+        ExpectButton(1.0f, DailyQuestButtonViewModel::kDoneSprite);
+      } else {
+        EXPECT_FALSE(Button().IsShown());
+      }
+      ClearSaved();
+    }
+  }
+}
+
+TEST_F(DailyQuestButtonTest, AClickOpensThePopupWhichClaimsAStoredDoneQuestButNotOneInProgress) {
+  LaunchWith(Quest(DailyQuestType::WIN_ALL_LEVEL, 2, DailyQuestStatus::IN_PROGRESS, kNow));
+  EnterLevel(GameType::WORD_SEARCH);
+  TapNode(DailyQuestButtonViewModel::kNodeName);
+  host.StepFrames(2);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Popup()->IsClaiming());
+  Back();
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(Popup(), nullptr);
+  ExpectButton(0.4f, DailyQuestButtonViewModel::kStarSprite);
+  // Done before this run began: the first click claims it.
+  LaunchWith(Quest(DailyQuestType::WIN_ALL_LEVEL, 5, DailyQuestStatus::COMPLETED, kNow));
+  EnterLevel(GameType::WORD_SEARCH);
   TapNode(DailyQuestButtonViewModel::kNodeName);
   host.StepFrames(2);
   ASSERT_NE(Popup(), nullptr);
@@ -126,8 +181,7 @@
     host.StepSeconds(1);
     EXPECT_EQ(services->account->WordStackLevel(), 2);
     EXPECT_EQ(Quests().CurrentDailyQuest()->currentQuantity, c.counted);
-    EXPECT_FLOAT_EQ(Button().fillImage->FillAmount(), c.fill);
-    EXPECT_TRUE(Button().IsShown());
+    ExpectButton(c.fill, DailyQuestButtonViewModel::kStarSprite);
     ClearSaved();
   }
 }
@@ -145,8 +199,7 @@
   EXPECT_TRUE(Quests().HasPendingRewardToClaim());
   EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::HINT_NOTIF));
   host.StepSeconds(0.5f);
-  EXPECT_TRUE(Button().IsShown());
-  EXPECT_TRUE(Shows(DailyQuestButtonViewModel::kDoneSprite));
+  ExpectButton(1.0f, DailyQuestButtonViewModel::kDoneSprite);
 }
 
 TEST_F(DailyQuestButtonTest, PicturesOfTheButtonInALevelAt540And1080KeepItClearOfTheBarAndTheTitle) {
